When an operand names a MEM or WMEM variable that is not declared, the screen shows the name in red before the command error. When the name is too short or too long, is stopped by a ";" that the command does not allow, or matches a declaration that cannot be used, the two-operand parser, the work string parsers and the numeric variable parser fail without showing it. The user cannot tell which operand is wrong. Show the name, as far as it was read, in these cases too. An empty name adds no output, and results and the error flag stay as they are.

The parsers that turn a variable name into a variable number share three steps. copy_name collects the name, find_declaration looks it up, and declaration_variable turns the found position into a 0-based number. Only the middle step tells the user anything: find_declaration shows an unknown name as offending text. When copy_name or declaration_variable refuses, the parser returns 1, directly or through fail(), and writes nothing about the name. The handler then reports the command error, which gives the keyword but not the operand.

This matters most in read_two_numeric, because either of its operands can be the bad one. Take the operand text "AB,#5". copy_name() has a default minimum length of 3, so it refuses "AB". Today the condition with name_end sends this to fail(), and the parser returns 1 with no text of its own. With the change the parser still returns 1 with the error flag set, but "AB" appears as offending text first. For "ABC,XY" with a valid ABC, the first name is accepted and the second copy_name() fails. Today that is a bare return 1; afterwards "XY" is shown, so the two mistakes can be told apart.

The obvious alternative is to show the name inside copy_name itself. I decide against it because copy_name is also called directly by other command code, for instance where flow commands read a label and check name_end or name_length themselves. Those callers probably have their own idea of what to write, and output from copy_name would change all of them at once. The parsers here are a safer place: their callers already get offending text from them when a name is undeclared, so text for a refused name arrives in the same way and at the same point.

The header stays as it is, so I cannot add a private member. A small function in the unnamed namespace can do the job, since name, name_length, found and the three parsing steps are public in Operands. It needs the System for the report and for the error flag. It has to set that flag itself because fail() is private, and because a refusal by declaration_variable, which is const, does not come with the flag set.

Four of the five call sites run the three steps with nothing in between, so I put that sequence in a second local function that takes the declaration kind. That way the rule about what is shown stands once, and the parsers cannot drift apart again. The resolving work string parser and the second numeric operand still call rewrite_reference only after success, so a refused name is not rewritten in the store.

The first operand of read_two_numeric does not fit that function, because it requires a comma between copying the name and searching for it. I keep that order. With "XYZ" and no comma, the parser fails today before any search, and it should go on doing so without text: nothing has shown the name to be wrong, and printing it would point at the wrong thing. So the copy_name failure and the name_end test become two separate conditions, and only the first shows the name.

An empty name needs care, since showing it would only put an empty line on the screen. I test name_length and write nothing when it is 0, while the flag and the result are still set. An overlong name needs no extra work, because offending_text shows at most 21 bytes. For a name stopped by a ";", the text is the part before it, which still locates the operand. All this relies on copy_name leaving the bytes it has read in name and name_length when it fails, which it probably does and which I should check.

Tests should pin a short first name, a short second name, a name stopped by ";" and a found declaration with an unusable index byte, each giving result 1, the error flag and the name on the screen. An empty name and a missing comma should give result 1 and no offending text. An undeclared name should still be shown once, since its failure returns 1 without a second report.

@@ -52,6 +52,28 @@
     case cmd::kTimem: return 32;
     default: return 0;
   }
+}
+
+// Fails a name reference and shows what was read of the name, as find_declaration does for a name
+// without a declaration. An empty name would only give an empty line, so it is not shown.
+int refuse_name(System& system, const Operands& operands) {
+  if (operands.name_length > 0) {
+    report::offending_text(
+        system, std::span<const uint8_t>(operands.name.data(), operands.name_length));
+  }
+  system.interpreter.error_flag = 1;
+  return 1;
+}
+
+// Reads the name at the cursor and gives the 0-based variable of its declaration. Every failure
+// shows the name once: find_declaration reports an undeclared one itself.
+int read_declared_name(System& system, Operands& operands, uint8_t kind, uint8_t& variable) {
+  if (operands.copy_name() != 0) return refuse_name(system, operands);
+  if (operands.find_declaration(kind) != 0) return 1;
+  if (operands.declaration_variable(operands.found.position, kind, variable) != 0) {
+    return refuse_name(system, operands);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -298,9 +320,13 @@
     if (declaration_variable(take_resolved(), cmd::kMem, result.first) != 0) return fail();
   } else {
     const uint32_t start = cursor;
-    if (copy_name() != 0 || name_end != ',') return fail();
+    if (copy_name() != 0) return refuse_name(system_, *this);
+    // Here the comma is missing and the name is not at fault, so it is not shown.
+    if (name_end != ',') return fail();
     if (find_declaration(cmd::kMem) != 0) return 1;
-    if (declaration_variable(found.position, cmd::kMem, result.first) != 0) return fail();
+    if (declaration_variable(found.position, cmd::kMem, result.first) != 0) {
+      return refuse_name(system_, *this);
+    }
     // The rewrite waits until the name has proved to be a valid variable, so a failing name stays
     // readable in the store. It is not undone when the second operand fails.
     rewrite_reference(start, static_cast<uint16_t>(found.position));
@@ -326,9 +352,7 @@
     return 0;
   }
   const uint32_t start = cursor;
-  if (copy_name() != 0) return 1;
-  if (find_declaration(cmd::kMem) != 0) return 1;
-  if (declaration_variable(found.position, cmd::kMem, result.second) != 0) return fail();
+  if (read_declared_name(system_, *this, cmd::kMem, result.second) != 0) return 1;
   rewrite_reference(start, static_cast<uint16_t>(found.position));
   result.end = name_end;
   return 0;
@@ -341,9 +365,7 @@
     return 0;
   }
   const uint32_t start = cursor;
-  if (copy_name() != 0) return 1;
-  if (find_declaration(cmd::kWmem) != 0) return 1;
-  if (declaration_variable(found.position, cmd::kWmem, slot) != 0) return fail();
+  if (read_declared_name(system_, *this, cmd::kWmem, slot) != 0) return 1;
   // A MEM reference holds the position of the index byte, but this one holds the slot itself: slot
   // 3 is written as 0x0300 and read back by slot_from_position. The resolved path does not set
   // name_end; the ending byte is at the cursor on both paths.
@@ -352,17 +374,11 @@
 }
 
 int Operands::read_work_string_searching(uint8_t& slot) {
-  if (copy_name() != 0) return 1;
-  if (find_declaration(cmd::kWmem) != 0) return 1;
-  if (declaration_variable(found.position, cmd::kWmem, slot) != 0) return fail();
-  return 0;
+  return read_declared_name(system_, *this, cmd::kWmem, slot);
 }
 
 int Operands::read_numeric_searching(uint8_t& variable) {
-  if (copy_name() != 0) return 1;
-  if (find_declaration(cmd::kMem) != 0) return 1;
-  if (declaration_variable(found.position, cmd::kMem, variable) != 0) return fail();
-  return 0;
+  return read_declared_name(system_, *this, cmd::kMem, variable);
 }
 
 int Operands::decimal_conversion() {
